When one of the date tests fails, its output is hard to read. The tables check year, month and day one by one, so the output never shows the whole date, and what a value such as -53798 stands for is at best a comment in the source. The comparison with the toolkit and the refusal of out-of-range values also report no complete date. Failures there should show complete dates, and the table tests should also say in words which case failed. The midnight rounding test should check the whole date it describes, not just the day.

The calendar table checks each case with three comparisons, one each for `date->year`, `date->month` and `date->day`, and each streams `c.value` as its message. That is enough to detect a wrong date, but not to understand one. A comparison that passes prints nothing, so the output holds only the fields that differ, next to a day count that few people can read as a date.

Take the value -53798, which the table expects to be 2 September 1752. Suppose the conversion wrongly gave 13 September 1752, as it might if the change of calendar were misplaced by a day. Today the year and month comparisons pass silently, and the day comparison reports 13 against 2 with the message -53798. The fact that this is the last Julian day stands only in a comment beside the row, so I have to open the source and search for the number.

With the new lines the same fault gives one failure that compares "1752/9/13" with "1752/9/2", still followed by -53798, and its trace reads "the last Julian day". This says what went wrong and where in the calendar it happened. A passing run prints nothing new, because the trace and the messages appear only with a failure.

The words belong in the tables themselves. Some rows already carry an explanation as a trailing comment, so I turn those comments into a `what` field and give the remaining rows a description too. Keeping both the comment and the field would state the same fact twice, and the two could drift apart. The field comes last in each row, where the comments stand now, so the numbers stay in their present order.

I use `SCOPED_TRACE(c.what)` at the top of each table loop instead of adding the description to every message. One line then covers all the checks of a case, including the serial comparison and `DateValueHasTime`, and a check added later gets the description without further work. The existing `c.value` messages remain useful, since they give the exact input to try again.

For the dates I add a small helper, `DateText`, which joins year, month and day with slashes. That is the field order of the tables and of `CivilDate`, so a printed date can be compared with a row directly. I prefer it to month names, because a faulty conversion could return a month outside 1..12, and a name lookup would then need a guard of its own. Plain numbers show a bad month as it is. A year before 1 keeps its minus sign, so day 0 of the DayNumbers reads "-4713/1/1".

A `PrintTo` overload for `CivilDate` would be the other obvious route. GoogleTest finds such an overload through the namespace of the type, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. `CivilDate` also declares no equality operator in its header, so `EXPECT_EQ` could not compare two dates anyway. Comparing the texts in the table solves both problems and is exactly as strict as the three field comparisons, because two different triples of integers never give the same text.

The comparison with the toolkit needs more care, because its checks run for each day that the loop visits, and that is probably the whole calendar from the epoch on. Building two strings for every check there would be a real cost for no benefit. I therefore keep the three integer comparisons and build the text only in the message. GoogleTest evaluates the streamed operands only when an assertion fails, so the normal path allocates nothing. A lambda, `mismatch`, holds the wording that the three messages share, and creating it costs practically nothing.

Order matters in that lambda, because it dereferences `date`. It is called only in the messages after `ASSERT_TRUE(date.has_value())`, and that assertion leaves the test when the optional is empty. The message of that assertion itself must not touch `date`, so it prints the date that was expected instead.

The refusals are the opposite case. There a failure means that a date came back although none should have, and today the output does not say which. The end-of-calendar check has no message at all, and the check for the values outside the calendar prints only `v`. Both can safely print `DateText(*date)`, since the message is evaluated only when `has_value()` is true. For the second check I store the result in a local variable, so that the check and the message refer to the same conversion.

The midnight test has a gap in the check itself, not only in its text. Its input is 0.4 milliseconds short of the end of 1 January 2000, and its comment promises 2 January 2000, but only the day is compared with 2. A result of 2 February 2000 would pass today. Comparing the whole text with "2000/1/2" makes the test hold what the comment says. The right result still passes, because the value rounds up to the start of day 36527, one day after the 36526 that the calendar table gives as 1 January 2000.

Nothing outside the tests has to change. The inputs and expected numbers in both tables stay as they are, and `<string>` is the only new include. To check the wording, it is worth altering one expected value in each table for a moment and reading the output, since a passing run never shows these messages.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tblw {
 namespace {
@@ -13,33 +14,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A whole date for the failure output, as year/month/day: 1752/9/14, or -4713/1/1 for 4713 BC.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day);
+}
+
 TEST(DateHub, CalendarDatesAndSerials) {
   struct Case {
     double value;
     int32_t year, month, day;
     std::optional<double> serial;
+    const char* what;  // shown when the case fails
   };
   const Case cases[] = {
-      {0, 1899, 12, 30, std::nullopt},
-      {1, 1899, 12, 31, std::nullopt},
-      {2, 1900, 1, 1, 1.0},
-      {60, 1900, 2, 28, 59.0},
-      {60.5, 1900, 2, 28, 59.5},
-      {61, 1900, 3, 1, 61.0},  // serial 60 is skipped: the spreadsheet's 29 February 1900
-      {36526, 2000, 1, 1, 36526.0},
-      {2958465, 9999, 12, 31, 2958465.0},
-      {-1, 1899, 12, 29, std::nullopt},
-      {-0.25, 1899, 12, 29, std::nullopt},        // 18:00 of the day before day 0
-      {-2415019, -4713, 1, 1, std::nullopt},      // day 0 of the DayNumbers
-      {-53797, 1752, 9, 14, std::nullopt},        // the first Gregorian day
-      {-53798, 1752, 9, 2, std::nullopt},         // the last Julian day
+      {0, 1899, 12, 30, std::nullopt, "day 0 of the Date values"},
+      {1, 1899, 12, 31, std::nullopt, "the last day without a serial"},
+      {2, 1900, 1, 1, 1.0, "the first day with a serial"},
+      {60, 1900, 2, 28, 59.0, "the last day whose serial is one less"},
+      {60.5, 1900, 2, 28, 59.5, "noon of the last day whose serial is one less"},
+      {61, 1900, 3, 1, 61.0, "serial 60 is skipped: the spreadsheet's 29 February 1900"},
+      {36526, 2000, 1, 1, 36526.0, "the first day of 2000"},
+      {2958465, 9999, 12, 31, 2958465.0, "the last day of the calendar"},
+      {-1, 1899, 12, 29, std::nullopt, "the day before day 0"},
+      {-0.25, 1899, 12, 29, std::nullopt, "18:00 of the day before day 0"},
+      {-2415019, -4713, 1, 1, std::nullopt, "day 0 of the DayNumbers"},
+      {-53797, 1752, 9, 14, std::nullopt, "the first Gregorian day"},
+      {-53798, 1752, 9, 2, std::nullopt, "the last Julian day"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto date = DateValueToCivil(c.value);
     ASSERT_TRUE(date.has_value()) << c.value;
-    EXPECT_EQ(date->year, c.year) << c.value;
-    EXPECT_EQ(date->month, c.month) << c.value;
-    EXPECT_EQ(date->day, c.day) << c.value;
+    EXPECT_EQ(DateText(*date), DateText({c.year, c.month, c.day})) << c.value;
     EXPECT_EQ(DateValueToSpreadsheetSerial(c.value), c.serial) << c.value;
   }
 }
@@ -52,24 +59,29 @@
       const double value = static_cast<double>(days) + time;
       const auto date = DateValueToCivil(value);
       if (days == 2958465 && time > 0.5) {  // rounds past 31 December 9999
-        EXPECT_FALSE(date.has_value());
+        EXPECT_FALSE(date.has_value()) << value << " gives " << DateText(*date);
         continue;
       }
       const int64_t day = days + (time > 0.5 ? 1 : 0);
       const double dayNumber = static_cast<double>(day + kDateValueEpochDayNumber);
       CivilDate expected;
       DayNumberToDate(&dayNumber, &expected.month, &expected.day, &expected.year);
-      ASSERT_TRUE(date.has_value()) << value;
-      ASSERT_EQ(date->year, expected.year) << value;
-      ASSERT_EQ(date->month, expected.month) << value;
-      ASSERT_EQ(date->day, expected.day) << value;
+      // Called only for a failure: the texts are too slow to build for every day.
+      const auto mismatch = [&] {
+        return DateText(*date) + " instead of " + DateText(expected);
+      };
+      ASSERT_TRUE(date.has_value()) << value << " should give " << DateText(expected);
+      ASSERT_EQ(date->year, expected.year) << value << " gives " << mismatch();
+      ASSERT_EQ(date->month, expected.month) << value << " gives " << mismatch();
+      ASSERT_EQ(date->day, expected.day) << value << " gives " << mismatch();
     }
   }
 }
 
 TEST(DateHub, ValuesOutsideTheCalendarAreRefused) {
   for (double v : {kNaN, kInf, -kInf, 1e300, -1e300, 2958466.0, -2415020.0, 9e18}) {
-    EXPECT_FALSE(DateValueToCivil(v).has_value()) << v;
+    const auto date = DateValueToCivil(v);
+    EXPECT_FALSE(date.has_value()) << v << " gives " << DateText(*date);
     EXPECT_FALSE(DateValueToSpreadsheetSerial(v).has_value()) << v;
     EXPECT_FALSE(DateValueHasTime(v)) << v;
     const ClockTime t = DateValueTime(v);
@@ -82,16 +94,18 @@
     double value;
     bool hasTime;
     uint16_t h, m, s, ms;
+    const char* what;  // shown when the case fails
   };
   const Case cases[] = {
-      {36526.0, false, 0, 0, 0, 0},
-      {36526.5, true, 12, 0, 0, 0},
-      {36526.4375, true, 10, 30, 0, 0},
-      {36526.0 + 1.5 / 86400000.0, true, 0, 0, 0, 2},  // halves round up
-      {36526.0 + 0.4 / 86400000.0, false, 0, 0, 0, 0},
-      {-0.25, true, 18, 0, 0, 0},
+      {36526.0, false, 0, 0, 0, 0, "a whole day has no time"},
+      {36526.5, true, 12, 0, 0, 0, "noon"},
+      {36526.4375, true, 10, 30, 0, 0, "half past ten"},
+      {36526.0 + 1.5 / 86400000.0, true, 0, 0, 0, 2, "halves of a millisecond round up"},
+      {36526.0 + 0.4 / 86400000.0, false, 0, 0, 0, 0, "less than half a millisecond is no time"},
+      {-0.25, true, 18, 0, 0, 0, "18:00 of the day before day 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DateValueHasTime(c.value), c.hasTime) << c.value;
     const ClockTime t = DateValueTime(c.value);
     EXPECT_EQ(t.hours, c.h) << c.value;
@@ -105,7 +119,7 @@
   const double lateEvening = 36526.0 + (86400000.0 - 0.4) / 86400000.0;
   const auto date = DateValueToCivil(lateEvening);
   ASSERT_TRUE(date.has_value());
-  EXPECT_EQ(date->day, 2);  // 2 January 2000 00:00:00.000, never 24:00 of the 1st
+  EXPECT_EQ(DateText(*date), "2000/1/2");  // at 00:00:00.000, never 24:00 of the 1st
   EXPECT_FALSE(DateValueHasTime(lateEvening));
 }
 
